The READ TOC format 2 reply always gives 0 as the disc type in point A0, which stands for CD-DA or CD-ROM. That is wrong for images whose data tracks are Mode 2 or CD-i: an initiator that goes by the disc type takes them for plain CD-ROMs. Report 0x20 (CD-ROM XA) for a session whose first data track is Mode 2, and 0x10 (CD-i) for one whose first data track is CD-i. Sessions that hold only audio, or whose first data track is Mode 1, must keep reporting 0. Nothing else in the reply should change.

Point A0 of a session carries two facts: the session's first track number in PMIN, and the disc type in PSEC. The present loop fills only PMIN, and its comment says outright that PSEC stays 0, meaning CD-DA or CD-ROM. That is right for audio and Mode 1 discs, but the format has two more values: 0x10 for a CD-i disc and 0x20 for a CD-ROM XA disc, whose data is in Mode 2. An image with such tracks is therefore described wrongly, although the layout already knows better.

The information needed is in each DiscTrack. TrackMode tells Mode2Raw and Mode2Form apart from the Mode 1 modes, and CdiRaw has its own value. Nothing has to be parsed or passed in anew, so the signature of WriteFullToc can stay as it is. The caller in the SCSI target hands over the layout and a buffer and replies with the returned number of bytes, and it needs no change.

The first question is whether the type belongs to the disc or to the session. A0 is written once per session, so I take it per session. A disc with an audio session followed by a Mode 2 session then says 0 in the first A0 and 0x20 in the second, which describes what each session really holds. One value computed for the whole disc would call the audio session XA, or hide the XA session behind the audio one.

The second question is which track decides. Looking at d.tracks[first] alone would be shortest, and it gives the right answer whenever a session starts with its data. But a session may open with audio and have its data track after it, and then the first track's mode says nothing about the data. I let the first track that is not audio decide instead. Where the session starts with data, both rules agree. Where it holds only audio, no track decides and the type is 0. Later data tracks of a different mode do not count, so the result does not depend on how many tracks of each kind there are.

Mapping a mode to a type is a small switch over TrackMode. I spell out every enumerator without a default label, so that a compiler with the usual warnings can point out a mode added later. Audio, Mode1Raw and Mode1Cooked fall through to 0. Both Mode 2 modes give 0x20, whether the image holds whole sectors or cuts them, because the cut concerns the file and not the disc.

Take a single session with track 1 as Mode2Raw and track 2 as audio. Its A0 descriptor starts at byte 4 of the reply, after the header. Today byte 12, PMIN, is 1 and byte 13, PSEC, is 0. With the change, byte 12 is still 1 and byte 13 becomes 0x20. If track 1 is CdiRaw instead, byte 13 becomes 0x10, and if it is Mode1Raw, the byte stays 0.

Now take two sessions: audio tracks 1 and 2, then track 3 as Mode2Form. The first session takes five descriptors of 11 bytes, so the second A0 starts at byte 59 and its PSEC is byte 68. Today both PSEC bytes are 0. Afterwards byte 13 is still 0, because the scan of the first session runs from first to last and finds only audio, while byte 68 is 0x20. The scan must not run past last, or the audio session would pick up the type of the session behind it.

PSEC follows PMIN directly in the descriptor, so it gets an offset of 9 beside kPminAt. The A0 line now has two fields to fill, so I keep the pointer that the point lambda returns in a local and write both through it. No descriptor is added, so the size of the reply and kFullTocMaxBytes are unaffected. A1, A2 and the track points do not touch the new value; in the latter two, PSEC holds the seconds of an MSF address. The comment that claims PSEC stays 0 becomes false and has to go, and the description at the top of the file should mention the disc type.

A test should pin down PSEC of A0 for each TrackMode as the only track of a disc, for audio before a Mode 2 track within one session, and for the two-session layout above. It should also check that PMIN of A0 is still the first track's number. Any existing test that compares a whole reply for a Mode 2 or CD-i image would probably expect 0 in that byte, so this still has to be checked; replies for audio and Mode 1 images stay the same byte for byte.

@@ -2,8 +2,9 @@
  * Builds the READ TOC format 2 reply from a disc layout. WriteFullToc walks the tracks in order
  * and treats each run of neighbouring tracks with the same session number as one session. For each
  * session it writes points A0, A1 and A2, then one point per track, each into an 11-byte
- * descriptor. It then fills the header's data length and its first and last session numbers. The
- * loop needs at least one track, and needs the tracks of each session to sit next to each other.
+ * descriptor. A0 also carries the disc type, which follows from the modes of the session's tracks.
+ * It then fills the header's data length and its first and last session numbers. The loop needs at
+ * least one track, and needs the tracks of each session to sit next to each other.
  */
 #include "vdrive/full_toc.h"
 
@@ -15,13 +16,42 @@
 constexpr uint8_t kAdrPosition = 0x10;
 constexpr uint8_t kControlData = 0x04;
 constexpr uint8_t kPointFirstTrack = 0xA0, kPointLastTrack = 0xA1, kPointLeadOut = 0xA2;
-constexpr size_t kSessionAt = 0, kAdrControlAt = 1, kPointAt = 3, kPminAt = 8;
+// The disc types that PSEC of point A0 can give.
+constexpr uint8_t kDiscTypeCdRom = 0x00; // CD-DA as well
+constexpr uint8_t kDiscTypeCdi = 0x10;
+constexpr uint8_t kDiscTypeXa = 0x20;
+constexpr size_t kSessionAt = 0, kAdrControlAt = 1, kPointAt = 3, kPminAt = 8, kPsecAt = 9;
 constexpr size_t kLengthAt = 0, kFirstSessionAt = 2, kLastSessionAt = 3;
 
 uint8_t AdrControl(const DiscTrack& t) {
     // ADR 1 goes in the high nibble, and the data bit of the control nibble is set for any track
     // that is not audio. The track's own control bits are ORed in on top.
     return uint8_t(kAdrPosition | (t.mode == TrackMode::Audio ? 0 : kControlData) | t.control);
+}
+
+uint8_t DiscTypeOf(TrackMode mode) {
+    switch (mode) {
+    case TrackMode::CdiRaw:
+        return kDiscTypeCdi;
+    case TrackMode::Mode2Raw:
+    case TrackMode::Mode2Form:
+        return kDiscTypeXa;
+    case TrackMode::Audio:
+    case TrackMode::Mode1Raw:
+    case TrackMode::Mode1Cooked:
+        break;
+    }
+    return kDiscTypeCdRom;
+}
+
+uint8_t SessionDiscType(const DiscLayout& d, int first, int last) {
+    // The session's first data track decides, even when audio tracks come before it. A session of
+    // audio alone is CD-DA, which shares its value with CD-ROM.
+    for (int t = first; t <= last; t++) {
+        if (d.tracks[t].mode != TrackMode::Audio)
+            return DiscTypeOf(d.tracks[t].mode);
+    }
+    return kDiscTypeCdRom;
 }
 
 void PutMsf(uint8_t* p, uint32_t lba) {
@@ -59,8 +89,11 @@
         // frame just before the next session's first pregap.
         if (last + 1 < d.trackCount)
             leadOut = d.extents[ExtentIndexOf(d, d.tracks[last + 1].pregapStart - 1)].start;
-        // A0's PSEC, the disc type, stays 0: CD-DA or CD-ROM.
-        point(d.tracks[first], kPointFirstTrack)[kPminAt] = uint8_t(d.tracks[first].number);
+        // A0 holds the first track's number in PMIN and the disc type in PSEC. The type is the
+        // session's own, so an audio session stays CD-DA when an XA session follows it.
+        uint8_t* a0 = point(d.tracks[first], kPointFirstTrack);
+        a0[kPminAt] = uint8_t(d.tracks[first].number);
+        a0[kPsecAt] = SessionDiscType(d, first, last);
         point(d.tracks[last], kPointLastTrack)[kPminAt] = uint8_t(d.tracks[last].number);
         // A2 takes its session and control from the session's last track.
         PutMsf(point(d.tracks[last], kPointLeadOut) + kPminAt, leadOut);
